The malformed-request test for the simulated logger does not test what its comments claim. The over-wide poll interval write and the over-long unit write both carry a length field two bytes short, because it leaves out the CRC. The logger can therefore refuse them for their framing without ever looking at the item. We want both refusals to rest on the item's value length, with a too-short interval covered as well. A write with a wrong checksum must also be shown to change nothing, and a correctly sized write of the same settings must be shown to take effect.

The length field of a parameter frame counts the whole frame, including the two CRC bytes that WithCrc appends. The request for ids 9 and 10 shows this: twelve bytes are listed, its length byte says 14, and the test expects an answer to it. The two hand-written malformed writes do not follow that rule, so they are malformed in a way nobody intended.

The poll interval write lists 19 bytes: eight of header, six for item 1 with its three value bytes, and five for item 2. Its length byte says 19, but with the CRC the frame is 21 bytes long. A logger that trusts the length field takes the CRC from bytes 17 and 18, which are both 9 and belong to the timeout value, and the checksum will almost certainly fail. The expectation of silence then holds whether or not the logger checks that a 16-bit setting has exactly two value bytes.

The unit write has the same fault. It lists 18 bytes, says 18, and goes out as 20. Seven letters for a field that holds six should be the only thing wrong with it, yet the wrong length is enough to have it dropped. Both checks would still pass if the item validation disappeared, which is the worst way for a negative test to fail.

Changing 19 to 21 and 18 to 20 would repair these two frames, but the next hand-written request would invite the same miscount. FixFrame, in the protocol test helpers, already writes the length and the CRC from a frame's actual size. I build on it with a small local helper, RawRequest, which takes the command, the item count and the raw item bytes. It does not look inside the items, so a test can put any wrong value length there while the framing around it stays correct. BuildParamRequest is no use here, because it encodes values from the image and so should only produce proper widths.

A helper that computes lengths can itself be wrong, and then every refusal would be hollow again. I therefore use it for the ids 9 and 10 request too and compare the result with the existing hand-counted bytes, length 14 included, before sending it. The logger receives the same request as today, and the expected answer does not change. That ties RawRequest to a frame that the logger is known to answer.

With the helper, the three-byte interval frame carries 21 in its length field, and the seven-letter unit frame carries 20. I add a third width case, an interval with a single value byte, which makes a 19-byte frame that correctly says 19. Too long and too short are different mistakes in a parser: one might read past the value, the other might accept a longer value and ignore the rest. In both interval frames a valid timeout of 0x0909 follows, so a logger that skipped the bad item and carried on would be caught by the later read.

The comment above the final reads is also inaccurate. It says that each refused frame would have changed the settings, but the bad-checksum frame and the bad-count frame are both derived from a read request, which carries no values. So nothing there shows that a write with a damaged checksum leaves the settings alone. I add such a write: a timeout of 0x0909, which is 2313, with one bit of the CRC flipped. If it were applied, the read back would give 2313 instead of the default 500. The comment then needs to speak of the refused writes only.

Silence is weak evidence by itself, so I also want a positive counterpart. After the defaults have been read back, the test sends items 1 and 2 once more through RawRequest, each with two value bytes: 1001 for the poll interval and 501 for the timeout. This must be answered, and a read must then return those two values. Compared with the refused interval frames, the structure is the same and only the width of item 1 is right, so this case would expose a helper that produces unacceptable frames. I choose values right next to the defaults so that a range limit in the logger is unlikely to matter.

The order is important. The counterpart has to come after the checks for 1000 and 500, since it deliberately changes both settings. It can go at the very end because the test starts its own logger without a state file, so the changed values reach no other test.

One thing still has to be checked by running it: the simulator must really refuse these items now that the framing no longer does so for it. The existing comments state that as the intended behaviour, and the simulator probably compares each value length with the field. If one of these frames is answered after all, the fault lies in the logger's item validation, and the expectation should stay as it is.

@@ -56,6 +56,19 @@
   std::memcpy(field, gbk.data(), gbk.size());
 }
 
+// A request around item bytes written by hand. The length field counts the whole frame, the CRC
+// included, and both are computed here, so whatever is wrong with such a request is wrong in its
+// items.
+Bytes RawRequest(uint8_t command, uint8_t count, const Bytes& items) {
+  Bytes frame = {kRequestStart, 0, 0, 0, 0, command, count, 0};
+  frame.reserve(frame.size() + items.size() + kFrameCrcBytes);
+  frame.insert(frame.end(), items.begin(), items.end());
+  frame.push_back(0);
+  frame.push_back(0);
+  FixFrame(frame);
+  return frame;
+}
+
 TEST(SimParams, BaseReadGivesTheConfiguredSettingsClockAndVersion) {
   SimProcess sim;
   StartSim(sim, {"--demo", "--fw", "0x0305", "--no-pacing"});
@@ -92,7 +105,10 @@
   EXPECT_EQ(tool.store.fw_version, 0);
 
   // Ids 9 and 10: L = 0 each, nothing behind.
-  const Bytes reply = tool.side.Exchange(WithCrc({0x55, 14, 0, 0, 0, 1, 2, 0, 9, 0, 10, 0}));
+  const Bytes request = RawRequest(kCommandRead, 2, {9, 0, 10, 0});
+  // The same frame counted by hand: 12 bytes and the CRC make 14.
+  EXPECT_EQ(request, WithCrc({0x55, 14, 0, 0, 0, 1, 2, 0, 9, 0, 10, 0}));
+  const Bytes reply = tool.side.Exchange(request);
   EXPECT_EQ(reply, WithCrc({0xAA, 16, 0, 0, 0, 1, 2, 0, 9, 0, 0, 10, 0, 0}));
 }
 
@@ -183,24 +199,40 @@
   // no longer matches.
   bad_crc[n - 1] ^= 0x40;
   EXPECT_TRUE(tool.side.Unanswered(bad_crc));
+  // The same fault in a write, whose timeout of 0x0909 would show in the read below.
+  Bytes bad_crc_write = RawRequest(kCommandWrite, 1, {2, 0, 2, 9, 9});
+  bad_crc_write.back() ^= 0x40;
+  EXPECT_TRUE(tool.side.Unanswered(bad_crc_write));
   // An item count that does not match the length (checksum correct).
   Bytes bad_count(good.begin(), good.end() - 2);
   bad_count[6] = 8;
   EXPECT_TRUE(tool.side.Unanswered(WithCrc(bad_count)));
-  // A write whose poll interval carries 3 value bytes, followed by a valid item.
+  // A write whose poll interval carries 3 value bytes instead of 2, followed by a valid item.
   EXPECT_TRUE(tool.side.Unanswered(
-      WithCrc({0x55, 19, 0, 0, 0, 2, 2, 0, 1, 0, 3, 1, 2, 3, 2, 0, 2, 9, 9})));
+      RawRequest(kCommandWrite, 2, {1, 0, 3, 1, 2, 3, 2, 0, 2, 9, 9})));
+  // The same with a single value byte.
+  EXPECT_TRUE(tool.side.Unanswered(
+      RawRequest(kCommandWrite, 2, {1, 0, 1, 1, 2, 0, 2, 9, 9})));
   // A text longer than its field (unit: 6 bytes at most).
   EXPECT_TRUE(tool.side.Unanswered(
-      WithCrc({0x55, 18, 0, 0, 0, 2, 1, 0, 0xD0, 0x07, 7, 'a', 'b', 'c', 'd', 'e', 'f', 'g'})));
-  // Each refused frame above would have changed these values, so the defaults read back prove none
-  // of them was applied in part.
+      RawRequest(kCommandWrite, 1, {0xD0, 0x07, 7, 'a', 'b', 'c', 'd', 'e', 'f', 'g'})));
+  // The refused writes above carry a poll interval, a timeout or a unit, so the defaults read back
+  // prove that none of them was applied, not even in part.
   ASSERT_TRUE(tool.Read(kBaseRef));
   EXPECT_EQ(tool.store.image.base.rs485_poll_interval, 1000);
   EXPECT_EQ(tool.store.image.base.rs485_timeout, 500);
   ASSERT_TRUE(tool.Read(Arg2Ref(0)));
   // A zero first byte shows that not even a truncated prefix of the 7-byte text was stored.
   EXPECT_EQ(tool.store.image.arg2[0].unit[0], 0);
+
+  // Poll interval and timeout once more, now with 2 value bytes each (1001 and 501): this write is
+  // answered and applied, so the refusals of the interval above rest on its width.
+  const Bytes answer = tool.side.Exchange(
+      RawRequest(kCommandWrite, 2, {1, 0, 2, 0xE9, 0x03, 2, 0, 2, 0xF5, 0x01}));
+  EXPECT_FALSE(answer.empty());
+  ASSERT_TRUE(tool.Read(kBaseRef));
+  EXPECT_EQ(tool.store.image.base.rs485_poll_interval, 1001);
+  EXPECT_EQ(tool.store.image.base.rs485_timeout, 501);
 }
 
 }  // namespace
